The stored procedure tests repeat their scaffolding. Many checks build a named search used for a single statement, and the pair of arguments in the call style test is written out twice. The "error: " prefix is spelled in the generating helper and again in the fault test, and the three cases of a wrong value count are near copies of each other. This buries what distinguishes one case from the next. State the shared setup and the error format once, and keep the searches, expected texts and checks exactly as they are.

The fixture already has the right idea in ExpectPerDialect: it makes a search for a dialect, applies an optional setup to it, generates it and compares the text. That sequence is locked inside a loop over dialects, though. A test that wants one statement from one search cannot use it, so it declares a SearchBuilder variable, touches it once or not at all, and passes its search member to Gen. The variables own, unnamed and keyed exist only for that, as do pg and ms in the inline argument test.

The cost is mostly in reading. In SchemaLinkSingleColumnAndAlternativeNames, what matters is that the procedure name "pkg.people_of@db2" with the root kOracleResult gives a Table call on that same name. Today this is split over a declaration and an expectation, and the reader has to check that nothing happens to the variable in between. The same test also sets singleColumn to 1 and singleFieldId to 2 in two places, once for single and once for transform.

The error format is the second repetition. Gen returns "error: " followed by the search's error text when Generate fails, and DefinitionFaults rebuilds that prefix by hand in three expectations. The prefix is a convention of this fixture and not something the generator writes. If Gen changed its marker, three expectations far away from it would have to follow.

I move the make, set up and generate sequence out of ExpectPerDialect into an overload of Gen that takes a SearchBuilder by value and an optional setup. By value is right here because the builder is made for one statement and nobody needs it afterwards. SearchBuilder holds its search in a unique_ptr, so a temporary from Make goes straight into the parameter. The overload applies the setup if there is one and then calls the existing Gen on the search, so the check that the bind markers match the bind values still runs for each statement that generates.

The two overloads cannot be confused. One takes a non-const SqlSearch reference, the other a SearchBuilder, and a SearchBuilder needs four constructor arguments, so neither type converts to the other. A call such as Gen(*transform.search) keeps going to the first overload, and Gen(Make(8)) can only mean the second.

An alternative is a larger helper that also takes the expected text and does the comparison itself. I decide against it because gtest would then report the line inside the helper, and each caller would need an extra message to be traceable. With Gen returning the text, EXPECT_EQ stays in the test and a failure points at the case itself. ExpectPerDialect has to keep streaming c.kind, since its cases do share one line.

The setup type is spelled out as std::function<void(SearchBuilder&)> in the signature of ExpectPerDialect, and it would now appear in several more places, so it deserves an alias. I call it BuilderSetup and not Setup, because testing::Test declares a member function named Setup to catch a misspelled SetUp. Hiding that member would be legal, but it would weaken a useful guard and confuse a reader who knows gtest.

For the prefix I add a small static function, Fault, which Gen uses when generation fails and the fault test uses for its expectations. The complete Russian messages stay literal in the test, including the table id and the search node 77. I could factor out the common ending with the node id as well, but then nobody could search for a whole message, and the expectation would be harder to compare with the real output.

Take the unnamed procedure as an example. Today Make(8, "") goes into the variable unnamed, Gen returns "error: " plus the message ending in "таблица:[900] узел поиска: 77", and the expectation joins the same two pieces by hand. With the new lines, Gen(Make(8, "")) runs the same Generate call and returns the same string, and Fault puts the same prefix before the same message. Both sides of the comparison hold the same values as before.

In the call style test the integer 10 and the text "x" are added once by a lambda for the dialect cases and once by hand for the SQL Server search checked in detail. I name that setup twoArguments and use it in both places. For kind 3 the spliced statement is still "EXEC people_of  10,'x'" and the raw one is still "EXEC people_of  ?,?". It is now plain that these are two views of the same call. The detailed search keeps its variable, because the test inspects its fields after Generate.

The three wrong counts differ only in the dialect, the values and the period mark, so they become rows of a small local table. They are two values for kind 3, no value for kind 8, and four values marked as a period for kind 8. The loop assigns isPeriod for every row, which for the first two writes the 0 that a new SearchParam already has, so those parameters are the same as today. Since the rows share one expectation line, I stream the number of values; 2, 0 and 4 identify the rows without ambiguity.

One place must not be simplified too far. The transform search is generated twice: first with transformMode alone, giving "SELECT  ID,name,WEIGHT_ALT,born FROM people_of()", and then again after the single column is set, giving "SELECT WEIGHT_ALT FROM people_of()". Making a fresh search for the second statement would be shorter, but it would lose the check that an already generated search can be changed and generated again. I keep the variable and apply the shared onlyWeight setup to it between the two calls.

Lifetimes change slightly. A search handed to the new overload ends when the call returns, while today pg or unnamed lives until the end of its test. Gen returns a std::string of its own, so nothing refers to the search after that. The loop in ExpectPerDialect already destroys each search before it makes the next one, so searches following each other in this way are nothing new to these tests.

No new test is needed, since the existing expectations are what pins this down: each statement and each fault text compared today is still compared with the same value. What I want to confirm when building is that the overloads resolve as intended and that the file compiles without a new include; <functional>, <string> and <vector> cover everything the helpers use. The three wrong count rows should also be run with one expectation broken on purpose, to see that the streamed count names the right row.

@@ -55,9 +55,18 @@
     b.search->procedureName = procedure;
     return b;
   }
-  // The statement with its bind values spliced in, or the error text.
+  // What a test does to a new search before its statement is written.
+  using BuilderSetup = std::function<void(SearchBuilder&)>;
+  // The result of Gen for a search that ends with this error text.
+  static std::string Fault(const std::string& errorText) { return "error: " + errorText; }
+  // Gen of a search that is made for one statement, after setup.
+  static std::string Gen(SearchBuilder b, const BuilderSetup& setup = nullptr) {
+    if (setup) setup(b);
+    return Gen(*b.search);
+  }
+  // The statement with its bind values spliced in, or the Fault of its error text.
   static std::string Gen(SqlSearch& s) {
-    if (!s.Generate()) return "error: " + std::string(s.errorText.Data());
+    if (!s.Generate()) return Fault(s.errorText.Data());
     EXPECT_EQ(size_t(CountBindMarkers(s.sql.Data())), s.bindValues.size()) << s.sql.Data();
     return SpliceBinds(s.sql.Data(), s.bindValues);
   }
@@ -67,12 +76,8 @@
   };
   // The call of procedure written for each case's dialect after setup.
   void ExpectPerDialect(const char* procedure, const std::vector<Case>& cases,
-                        const std::function<void(SearchBuilder&)>& setup = nullptr) {
-    for (const Case& c : cases) {
-      SearchBuilder b = Make(c.kind, procedure);
-      if (setup) setup(b);
-      EXPECT_EQ(Gen(*b.search), c.sql) << c.kind;
-    }
+                        const BuilderSetup& setup = nullptr) {
+    for (const Case& c : cases) EXPECT_EQ(Gen(Make(c.kind, procedure), setup), c.sql) << c.kind;
   }
   FakeMetadata meta_;
   FakeHost host_;
@@ -81,6 +86,10 @@
 
 // Two bound arguments in each style (the "?" spliced with their values).
 TEST_F(ProcedureTest, CallStylesPerDialect) {
+  const BuilderSetup twoArguments = [](SearchBuilder& b) {
+    b.Param(1, {SqlValue::Int(10)});
+    b.Param(2, {SqlValue::Text("x")});
+  };
   ExpectPerDialect("people_of",
                    {{8, kColumns + "people_of( 10,'x')"},
                     {10, kColumns + "people_of( 10,'x')"},
@@ -90,13 +99,9 @@
                     {2, kColumns + "Table(people_of( 10,'x'))"},
                     {3, "EXEC people_of  10,'x'"},
                     {5, "EXEC people_of  10,'x'"}},
-                   [](SearchBuilder& b) {
-                     b.Param(1, {SqlValue::Int(10)});
-                     b.Param(2, {SqlValue::Text("x")});
-                   });
+                   twoArguments);
   SearchBuilder b = Make(3);
-  b.Param(1, {SqlValue::Int(10)});
-  b.Param(2, {SqlValue::Text("x")});
+  twoArguments(b);
   ASSERT_TRUE(b.search->Generate());
   EXPECT_EQ(b.search->sql.Data(), std::string("EXEC people_of  ?,?"));
   EXPECT_EQ(b.search->distinctResult, 1);
@@ -141,12 +146,10 @@
     b.Param(6, {SqlValue::Double(2.5)});
     return b;
   };
-  SearchBuilder pg = build(8);
-  EXPECT_EQ(Gen(*pg.search), kColumns +
-                                 "people_of( 10,'O'||''''||'Brien', to_timestamp('2023-03-15 12:00:00', "
-                                 "'YYYY-MM-DD HH24:MI:SS'),TRUE, null,2.5)");
-  SearchBuilder ms = build(3);
-  EXPECT_EQ(Gen(*ms.search),
+  EXPECT_EQ(Gen(build(8)),
+            kColumns + "people_of( 10,'O'||''''||'Brien', to_timestamp('2023-03-15 12:00:00', "
+                       "'YYYY-MM-DD HH24:MI:SS'),TRUE, null,2.5)");
+  EXPECT_EQ(Gen(build(3)),
             "EXEC people_of  10,'O'+''''+'Brien',CONVERT(datetime, '2023-03-15 12:00:00.000', 121),1, null,2.5");
   // Where a backslash escapes, a text holding one is bound even inline.
   SearchBuilder generic = Make(7);
@@ -188,22 +191,21 @@
 }
 
 TEST_F(ProcedureTest, SchemaLinkSingleColumnAndAlternativeNames) {
-  SearchBuilder oracle = Make(6, "people_of", kOracleResult);
-  oracle.Param(1, {SqlValue::Int(1)});
-  EXPECT_EQ(Gen(*oracle.search), kColumns + "Table(APP.people_of@REMOTE( 1))");
+  EXPECT_EQ(Gen(Make(6, "people_of", kOracleResult), [](SearchBuilder& b) { b.Param(1, {SqlValue::Int(1)}); }),
+            kColumns + "Table(APP.people_of@REMOTE( 1))");
   // A name that has its own schema and link keeps them.
-  SearchBuilder own = Make(6, "pkg.people_of@db2", kOracleResult);
-  EXPECT_EQ(Gen(*own.search), kColumns + "Table(pkg.people_of@db2())");
-
-  SearchBuilder single = Make(8);
-  single.search->singleColumn = 1;
-  single.search->singleFieldId = 2;
-  EXPECT_EQ(Gen(*single.search), "SELECT weight FROM people_of()");
+  EXPECT_EQ(Gen(Make(6, "pkg.people_of@db2", kOracleResult)), kColumns + "Table(pkg.people_of@db2())");
+
+  const BuilderSetup onlyWeight = [](SearchBuilder& b) {
+    b.search->singleColumn = 1;
+    b.search->singleFieldId = 2;
+  };
+  EXPECT_EQ(Gen(Make(8), onlyWeight), "SELECT weight FROM people_of()");
   SearchBuilder transform = Make(8);
   transform.search->transformMode = 1;
   EXPECT_EQ(Gen(*transform.search), "SELECT  ID,name,WEIGHT_ALT,born FROM people_of()");
-  transform.search->singleColumn = 1;
-  transform.search->singleFieldId = 2;
+  // The same search again, now with the single column.
+  onlyWeight(transform);
   EXPECT_EQ(Gen(*transform.search), "SELECT WEIGHT_ALT FROM people_of()");
 }
 
@@ -219,24 +221,28 @@
 }
 
 TEST_F(ProcedureTest, DefinitionFaults) {
-  SearchBuilder unnamed = Make(8, "");
-  EXPECT_EQ(Gen(*unnamed.search),
-            "error: " + std::string("Не задано имя сохраненной процедуры таблица:[900] узел поиска: 77"_w1251));
+  EXPECT_EQ(Gen(Make(8, "")),
+            Fault(std::string("Не задано имя сохраненной процедуры таблица:[900] узел поиска: 77"_w1251)));
+  // One parameter whose values do not make one argument.
+  struct WrongCount {
+    int32_t kind;
+    std::vector<SqlValue> values;
+    uint8_t isPeriod;
+  };
+  const std::vector<WrongCount> wrongCounts = {
+      {3, {SqlValue::Int(1), SqlValue::Int(2)}, 0},
+      {8, {}, 0},
+      {8, {SqlValue::Int(1), SqlValue::Int(2), SqlValue::Int(3), SqlValue::Int(4)}, 1}};
   const std::string count =
-      "error: " + std::string("Число значений параметра в сохраненной процедуре должно равняться 1 узел поиска: 77"_w1251);
-  SearchBuilder two = Make(3);
-  two.Param(1, {SqlValue::Int(1), SqlValue::Int(2)});
-  EXPECT_EQ(Gen(*two.search), count);
-  SearchBuilder none = Make(8);
-  none.Param(1, {});
-  EXPECT_EQ(Gen(*none.search), count);
-  SearchBuilder longRange = Make(8);
-  longRange.Param(1, {SqlValue::Int(1), SqlValue::Int(2), SqlValue::Int(3), SqlValue::Int(4)}).isPeriod = 1;
-  EXPECT_EQ(Gen(*longRange.search), count);
+      Fault(std::string("Число значений параметра в сохраненной процедуре должно равняться 1 узел поиска: 77"_w1251));
+  for (const WrongCount& c : wrongCounts) {
+    SearchBuilder b = Make(c.kind);
+    b.Param(1, c.values).isPeriod = c.isPeriod;
+    EXPECT_EQ(Gen(*b.search), count) << c.values.size() << " values";
+  }
   // A result table without a column to read gives no statement.
-  SearchBuilder keyed = Make(8, "people_of", kKeyedResult);
-  EXPECT_EQ(Gen(*keyed.search),
-            "error: " + std::string("Не заданы поля результата сохраненной процедуры таблица:[902] узел поиска: 77"_w1251));
+  EXPECT_EQ(Gen(Make(8, "people_of", kKeyedResult)),
+            Fault(std::string("Не заданы поля результата сохраненной процедуры таблица:[902] узел поиска: 77"_w1251)));
 }
 
 }  // namespace
